When a case of the query value encoding table fails, the test output identifies it only by its position in the table and a raw memory dump of the struct. A maintainer then has to count entries to find the case. A failing case should go by a descriptive name instead of a number, and the output should show the input bytes and the expected encoding in readable form.

`Encoding` is a plain struct of two strings, and it is the parameter type of `QueryValueEncoding`. googletest does not know how to print such a struct, so when it describes the parameter of a failing case it falls back to a dump of the object's bytes. For a struct of `std::string` members that dump is mostly pointers and lengths, so it says little about the value under test and can differ between runs. The instantiation also passes no name generator, so the cases are simply numbered in table order.

Take the entry with input `J\xFCrgen` and expected text `J%FCrgen`. It is the thirteenth value, so today it runs as number 12, and its parameter is described as a hex dump. With the new lines it runs as `HighByteAmongLetters`, and the parameter reads `"J\xFCrgen" -> "J%FCrgen"`. The ampersand entry likewise turns from number 4 into `Ampersand`, described as `"&" -> "%26"`.

Two things are needed, because the case name and the parameter description come from different hooks. For the description I add a `PrintTo` overload next to the struct, in the same namespace, so that googletest finds it by argument-dependent lookup. It passes both strings through `testing::PrintToString` rather than streaming them directly. The table contains a zero byte, other control bytes and bytes from 0x80 up, and raw output of those would be invisible or garbled on a console. The signature uses `std::ostream`, so `<ostream>` has to be included.

For the names I put a `name` field first in `Encoding` and have the generator return it. Deriving a name from the input is not workable: googletest wants non-empty, unique names made of letters, digits and perhaps underscores, while the table holds an empty string and several entries that are pure punctuation. Writing the name in each entry keeps it beside the value it describes. The lambda's parameter is called `caseInfo` rather than `info`, because the macro itself probably uses `info` for a parameter, and a shadowing warning would be a nuisance. The two data fields keep their names, so the test body, which probably reads them by name, should need no change.

The inputs and expected encodings stay exactly as they are, including the explicit length 4 for the string that starts with a zero byte, so the table checks what it checks today. The one visible side effect is that a test filter which selects one of these cases by number stops matching and has to use the name instead. No extra test seems worthwhile: googletest itself rejects a duplicate or malformed case name when it registers the tests, and the printer only affects how a case is described. It is still worth making one expectation wrong locally to look at the resulting message.

@@ -8,15 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace orv::trigger {
 namespace {
 
 struct Encoding {
+    std::string name; // names the case in the test output: letters and digits only, no name twice
     std::string bytes;
     std::string encoded;
 };
+
+// Describes a failing case by its two strings, with unprintable bytes escaped. Without this,
+// googletest would dump the memory of the struct.
+void PrintTo(const Encoding& encoding, std::ostream* os)
+{
+    *os << testing::PrintToString(encoding.bytes) << " -> " << testing::PrintToString(encoding.encoded);
+}
 
 class QueryValueEncoding : public testing::TestWithParam<Encoding> {};
 
@@ -29,14 +38,19 @@
 // singly, whether or not they form valid UTF-8: 0xFC gives %FC. The length 4 is needed because
 // that string starts with a zero byte, where a plain literal would end.
 INSTANTIATE_TEST_SUITE_P(Table, QueryValueEncoding,
-                         testing::Values(Encoding{"", ""}, Encoding{"AZaz09", "AZaz09"},
-                                         Encoding{"!$'()*-.@_", "!$'()*-.@_"}, Encoding{"ACME CORP", "ACME+CORP"},
-                                         Encoding{"&", "%26"}, Encoding{"%", "%25"}, Encoding{"+", "%2B"},
-                                         Encoding{"=", "%3D"}, Encoding{"/:;?#~", "%2F%3A%3B%3F%23%7E"},
-                                         Encoding{"ACME\\jdoe", "ACME%5Cjdoe"}, Encoding{"\"<>,", "%22%3C%3E%2C"},
-                                         Encoding{std::string("\x00\x01\x1F\x7F", 4), "%00%01%1F%7F"},
-                                         Encoding{"J\xFCrgen", "J%FCrgen"}, Encoding{"\x80\xFF", "%80%FF"},
-                                         Encoding{"%USERDOMAIN%", "%25USERDOMAIN%25"}));
+                         testing::Values(Encoding{"Empty", "", ""}, Encoding{"LettersAndDigits", "AZaz09", "AZaz09"},
+                                         Encoding{"MarksThatStay", "!$'()*-.@_", "!$'()*-.@_"},
+                                         Encoding{"Space", "ACME CORP", "ACME+CORP"}, Encoding{"Ampersand", "&", "%26"},
+                                         Encoding{"PercentSign", "%", "%25"}, Encoding{"PlusSign", "+", "%2B"},
+                                         Encoding{"EqualsSign", "=", "%3D"},
+                                         Encoding{"UrlPunctuation", "/:;?#~", "%2F%3A%3B%3F%23%7E"},
+                                         Encoding{"Backslash", "ACME\\jdoe", "ACME%5Cjdoe"},
+                                         Encoding{"QuoteAnglesComma", "\"<>,", "%22%3C%3E%2C"},
+                                         Encoding{"ControlBytes", std::string("\x00\x01\x1F\x7F", 4), "%00%01%1F%7F"},
+                                         Encoding{"HighByteAmongLetters", "J\xFCrgen", "J%FCrgen"},
+                                         Encoding{"HighBytesOnly", "\x80\xFF", "%80%FF"},
+                                         Encoding{"PercentSignsAroundName", "%USERDOMAIN%", "%25USERDOMAIN%25"}),
+                         [](const testing::TestParamInfo<Encoding>& caseInfo) { return caseInfo.param.name; });
 
 TEST(RequestUrl, CarriesTheKeysInOrder)
 {
